The shared-state tests do not always end in a verdict that can be trusted. When the saving or reading thread makes too little progress, the impulse-response path test and the ramp length test loop for ever instead of failing. A wrong value read there is reported again on each pass of a tight loop, which buries the output. The preset path test passes even if a load changed nothing or no path was stored during one. Such runs should end with a short failure naming what fell short. What healthy runs check today must stay checked.

I start with the loop conditions, because they decide whether a test can end at all. The amplifier test stops when its counters are high enough or when 120 seconds have passed. The impulse-response path test continues while `i < 4000 || saves.load() < 20`, and the ramp length test continues while `i < 12 || reads.load() < 100`. Neither of these two conditions has a way out if the other thread's counter stays low.

That matters most in the path test, because the loop itself may be what holds the other thread back. The main thread stores paths without a pause, and the host thread saves the state at the same time. If a future change to the processor made a save start again whenever a path is stored, the saver might never finish while the loop runs, and the loop would not stop until the saver finished. The test would then hang on precisely the kind of regression it should report.

Suppose `i` has reached 4000 and `saves` stays at 7. Under the present condition `7 < 20` is true, so the loop goes on for ever. Under the new condition the second half is `saves.load() < 20 && !limit.reached()`, which becomes false once 120 seconds have passed. The main thread then stops storing, sets `stop` and joins the host thread, and the count is compared with 20.

A limit without that comparison would weaken the test. Today, leaving the loop proves that there were at least 20 saves, or at least 100 reads in the other test. Once time can also end the loop, that proof is gone, so both minimums have to become expectations after the join. A healthy run meets them by the same conditions as before, and the first 4000 stores and the first 12 preparations still happen whatever the clock says.

The amplifier test already has the right rule, but it is written into its own `enough` lambda. I could copy the clock arithmetic into the other tests, but then the 120 seconds and the explanation of why the limit is so generous would exist several times. A small `RunLimit` class at the top of the namespace holds the start time and answers `elapsed()` and `reached()`. The amplifier test keeps its 1.5 seconds and its thresholds of 100 switches and 1000 reads, and only takes the time from the new object.

The limit does not cover everything. If a thread is blocked inside a processor call and never returns, the join still waits for it. Detaching the thread would let it use a processor that the test is about to destroy, which is worse than a hang. The limit is therefore meant for threads that run but do not get far enough, and a true deadlock remains a matter for the test runner's own timeout.

The second weakness is how the helper threads report. The reader of the ramp length calls `EXPECT_GT` and `EXPECT_TRUE` in a loop without a pause, and the saver calls `EXPECT_GT` on each state. If `getMeterDecay()` returned 1.0 after a preparation, `decay < 1.0f` would be false on each read, and each read would add one more failure message. The loop needs at least 100 reads, so there would be at least about that many messages, and probably far more while 12 preparations run.

The torn-state test next to them counts bad states and compares the count with zero after the join. I use the same pattern for empty states, bad ramp lengths and bad decays. With a decay that is always 1.0, the new lines give one failure that shows how many reads were wrong. The decay test is the negation of the whole range condition, so a NaN still counts as bad, just as it fails the present expectation. Because the reader spins freely, I also make its counters `long`, as the amplifier test does, now that the number of reads is compared at the end.

The preset path test has the opposite problem: it ends, but it can pass without having tested anything. Its inner loop stores a path while `loaded` is false. If the host thread finishes before the main thread reads that flag, the body never runs. Even when it runs, the stores may all have happened before the host thread called `setStateInformation`, because starting a thread takes time. Nothing in the test notices either case.

To tell the cases apart, the host thread sets a second flag, `loading`, directly before the load. A round counts as overlapping when the main thread sees that flag before one of its stores, inside the loop that still found `loaded` false. There is a tiny window in which the load ends between those reads and the store, so a single round is not strict proof. I accept that, because I ask for 20 such rounds rather than one. Requiring the store to finish inside the load as well would be stricter, but a store may have to wait for part of the load, and then the check would depend on timing I do not control.

I considered demanding an overlap in each of the 400 rounds and decided against it. On a machine with one free core, the host thread may well run a whole load before the main thread gets its turn, and that is no fault of the processor. The loop instead makes its 400 rounds and continues only while fewer than 20 of them overlapped and the limit has not been reached. On an ordinary machine I expect the first 400 rounds to be enough, so the test should take about as long as before.

The same test also trusts that the load took effect. Suppose `setStateInformation` rejected the block and the current program stayed at 0. The editor's path would then sit in the live channel of program 0, no other channel would hold "set.vtsp", and `ASSERT_NE` would pass in each round. The two states are saved with current programs 3 and 8, and `round % 2` selects between them. After an even round the program must therefore be 3, and after an odd round it must be 8. With the new assertion the rejected block fails in round 0, with 0 compared to 3.

That assertion is safe where it stands. It runs after `host.join()`, so the load has returned, and the main thread only stores paths in the meantime and never selects a program. The slot check directly below already relies on the same thing, because it works out the live channel from the current program and treats the load as complete. An `ASSERT` fits here, since a wrong program makes the slot check of that round meaningless.

In the end each test should pin down two things: the property it is named after, and the amount of concurrent work behind it. For the path test that is 20 saves, for the ramp length test 100 reads, and for the preset path test 20 overlapping rounds. The existing properties stay as they are: the final path prefix, the ranges of ramp length and decay, and the rule that only the live channel may hold the editor's path. Only the test code changes, and the processor's behaviour is untouched.

@@ -14,6 +14,22 @@
 namespace
 {
 namespace param = gt::param;
+
+// The threads of a test run until each has made enough progress. A slow machine, or one under a
+// sanitizer, takes longer to get there; the limit only ends a run that is stuck, and the test then
+// fails on the count that stayed short.
+class RunLimit
+{
+  public:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+    bool reached() const { return elapsed() > std::chrono::seconds(120); }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The audio thread swaps the running and the incoming model at every switch back during a fade; a
 // reader must never see the running model of one state with the incoming model of another (a pair
@@ -57,14 +73,12 @@
             }
         });
     // Switch back and forth faster than a fade lasts, so most switches reverse a running fade: for
-    // 1.5 s, and on until the audio thread has seen enough switches and the reader enough states (a
-    // slow machine, or one under a sanitizer, takes longer; the limit only ends a run that is stuck).
-    const auto start = std::chrono::steady_clock::now();
+    // 1.5 s, and on until the audio thread has seen enough switches and the reader enough states.
+    const RunLimit limit;
     const auto enough = [&]
     {
-        const auto now = std::chrono::steady_clock::now();
-        return now - start > std::chrono::seconds(120) ||
-               (now - start > std::chrono::milliseconds(1500) && swaps.load() > 100 && reads.load() > 1000);
+        return limit.reached() || (limit.elapsed() > std::chrono::milliseconds(1500) &&
+                                   swaps.load() > 100 && reads.load() > 1000);
     };
     int choice = 0;
     while (!enough())
@@ -87,7 +101,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     GlimmerhausenTessarynAudioProcessor p;
     std::atomic<bool> stop{false};
-    std::atomic<int> saves{0};
+    std::atomic<int> saves{0}, emptyStates{0};
     std::thread host(
         [&]
         {
@@ -95,13 +109,16 @@
             {
                 juce::MemoryBlock state;
                 p.getStateInformation(state);
-                EXPECT_GT(state.getSize(), 0u);
+                if (state.getSize() == 0)
+                    emptyStates.fetch_add(1);
                 saves.fetch_add(1);
             }
         });
     const juce::String paths[] = {"/tmp/a-rather-long-impulse-response-path-to-live-on-the-heap-one.wav",
                                   "/tmp/a-rather-long-impulse-response-path-to-live-on-the-heap-two.wav"};
-    for (int i = 0; i < 4000 || saves.load() < 20; ++i)
+    // The limit also ends a run in which these stores keep the saver from ever finishing.
+    const RunLimit limit;
+    for (int i = 0; i < 4000 || (saves.load() < 20 && !limit.reached()); ++i)
     {
         p.setTextParameter(0, paths[i % 2] + juce::String(i));
         (void)p.getTextParameter(0);
@@ -109,6 +126,8 @@
     }
     stop.store(true);
     host.join();
+    EXPECT_GE(saves.load(), 20);
+    EXPECT_EQ(emptyStates.load(), 0);
     EXPECT_TRUE(p.getTextParameter(0).startsWith("/tmp/a-rather-long"));
 }
 
@@ -120,22 +139,29 @@
     GlimmerhausenTessarynAudioProcessor p;
     p.prepareToPlay(44100.0, 256);
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    // Counted, not reported one by one: the reader spins, and would repeat a failure on every read.
+    std::atomic<long> reads{0}, badRamps{0}, badDecays{0};
     std::thread reader(
         [&]
         {
             while (!stop.load())
             {
-                EXPECT_GT(p.getRampLength(), 0);
+                if (p.getRampLength() <= 0)
+                    badRamps.fetch_add(1);
                 const float decay = p.getMeterDecay();
-                EXPECT_TRUE(decay > 0.0f && decay < 1.0f);
+                if (!(decay > 0.0f && decay < 1.0f))
+                    badDecays.fetch_add(1);
                 reads.fetch_add(1);
             }
         });
-    for (int i = 0; i < 12 || reads.load() < 100; ++i)
+    const RunLimit limit;
+    for (int i = 0; i < 12 || (reads.load() < 100 && !limit.reached()); ++i)
         p.prepareToPlay(i % 2 == 0 ? 96000.0 : 44100.0, 256);
     stop.store(true);
     reader.join();
+    EXPECT_GE(reads.load(), 100);
+    EXPECT_EQ(badRamps.load(), 0);
+    EXPECT_EQ(badDecays.load(), 0);
 }
 
 // The editor stores a preset path into the live channel while a host loads states that set every
@@ -165,22 +191,35 @@
             source.getStateInformation(states[s]);
         }
     }
-    for (int round = 0; round < 400; ++round)
+    // Only a round in which the editor stored a path while the load was under way tests anything: go
+    // on until there were enough of them.
+    const RunLimit limit;
+    int roundsWithOverlap = 0;
+    for (int round = 0; round < 400 || (roundsWithOverlap < 20 && !limit.reached()); ++round)
     {
         p.setCurrentPresetPath("set.vtsp"); // in the live channel before the load
-        std::atomic<bool> loaded{false};
+        std::atomic<bool> loading{false}, loaded{false};
         std::thread host(
             [&]
             {
                 const auto& state = states[static_cast<size_t>(round % 2)];
+                loading.store(true);
                 p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
                 loaded.store(true);
             });
+        bool overlap = false;
         while (!loaded.load())
+        {
+            overlap = overlap || loading.load();
             p.setCurrentPresetPath("set.vtsp");
+        }
         host.join();
+        if (overlap)
+            ++roundsWithOverlap;
         // The load filled every channel; only the live one may hold the editor's path since.
         const int program = p.getCurrentProgram();
+        // A load that changed nothing would leave the check below nothing to find.
+        ASSERT_EQ(program, round % 2 == 0 ? 3 : 8) << "round " << round;
         const int live = program * 2 + p.programState(program).activeChannel.load();
         for (int slot = 0; slot < 2 * gt::kNumPrograms; ++slot)
             if (slot != live)
@@ -191,5 +230,6 @@
                                             << slot % 2 << " (live: " << live << ")";
             }
     }
+    EXPECT_GE(roundsWithOverlap, 20);
 }
 } // namespace
